The printing test that promises a PDF page is written whole or leaves the earlier file alone proves less than it says. A PDF cut off right after its header passes as a finished page. The simulated failure strikes before anything is painted, and hidden leftovers go unnoticed. Make the test tell a complete PDF from a truncated one, and cover a failure partway through painting, over a plain earlier file and over a printed PDF. It should also confirm that a failed print into a missing folder creates nothing there and keeps the earlier page.

The test is about two promises: a successful print gives a complete PDF, and a failed print leaves the earlier file as it was. On the success side the only check of the file itself is that `contents(path)` starts with `%PDF-`. Those are the first bytes of any PDF, so they show that writing began and say nothing about whether it ended. A printer that swapped in its temporary file too early would satisfy this check, although that is the fault the test exists to catch.

Take a file that holds only `%PDF-1.4`, a newline and `1 0 obj`, which is 16 bytes. Under the present check `startsWith("%PDF-")` is true and the test passes. A PDF ends with the `%%EOF` mark, so I look for that mark as well. The same 16 bytes then fail with the message "no end-of-file mark in 16 bytes". I trim trailing whitespace before comparing, because a newline normally follows the mark and its exact form is not what this test is about.

The failure side has a similar gap. The lambda that throws "Out of memory" ignores its painter and throws at once, so nothing has been drawn when the job is abandoned. The harder case is a `draw` that has already painted something, because output may then be under way. I keep the immediate throw, since it is a valid case of its own, and add a callback that runs `drawRed` first and then throws the same error. The expected text stays "Out of memory", which the existing check already establishes as the result for that exception.

The leftover check lists the folder with `QDir::Files` alone, which omits hidden entries and subfolders. If a failed job left `.page.pdf.tmp` behind on a Unix system, the present listing would still be just `page.pdf` and the comparison would hold. With `QDir::Hidden` and `QDir::Dirs` included, the listing has two entries and the comparison fails. `QDir::NoDotAndDotDot` is then needed, because otherwise the folder's own `.` and `..` would appear in the list.

I also want the failure repeated after the successful print. Until now the only file shown to survive is the seven bytes `earlier`, which no printer wrote. In real use the file at risk is usually a page printed before, through the same printer object. So I keep the bytes of the printed page and compare them exactly after a second halfway failure. Checking again that the file is a whole PDF would be weaker, because a newly written page would pass that too. The completeness check is an `ASSERT_TRUE`, because comparing later contents with a broken or empty page would prove nothing.

The missing folder case checks only that the returned text starts with "Cannot create file". That would still hold if the printer had created `no` or part of the path before giving up. Listing the temporary folder afterwards, subfolders included, settles this, and comparing `page.pdf` with the saved bytes shows that the failed job did not touch the previous output. I leave the check of the message as it is, since the rest of the text is probably the path and not worth fixing here.

I considered parsing the PDF, or rendering it to look for the red rectangle, but either goes well beyond telling a finished file from a truncated one. The two ends of the file are enough for that and do not depend on how Qt arranges the objects between them. A small helper that returns `testing::AssertionResult` lets a failure say which end is missing and how many bytes there were, where a bare boolean would only report false.

All of this follows what `printPage` promises: the job ends whatever `draw` did, and a PDF takes the place of an existing file only once complete. The new expectations therefore ask for no new behaviour from the printer. The one detail taken from Qt is the closing `%%EOF` mark, which the PDF format itself requires.

@@ -19,6 +19,20 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden entries and subfolders too, so that no leftover goes unseen.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A PDF starts with its header and ends with the end-of-file mark; one cut short lacks the mark.
+testing::AssertionResult isWholePdf(const QByteArray& pdf) {
+    if (!pdf.startsWith("%PDF-"))
+        return testing::AssertionFailure() << "no PDF header in " << pdf.size() << " bytes";
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << "no end-of-file mark in " << pdf.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,6 +86,11 @@
     ASSERT_TRUE(dir.isValid());
     SystemPrinter printer(PrinterCatalogue::none());
     const auto drawRed = [](QPainter& p) { p.fillRect(QRect(100, 100, 600, 400), Qt::red); };
+    const auto failHalfway = [&drawRed](QPainter& p) {
+        drawRed(p);
+        throw std::runtime_error("Out of memory");
+    };
+    const QStringList onlyPage{QStringLiteral("page.pdf")};
     EXPECT_FALSE(printer.printPage(drawRed).isEmpty());  // no file chosen yet
 
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
@@ -85,11 +104,26 @@
     const QString why = printer.printPage([](QPainter&) { throw std::runtime_error("Out of memory"); });
     EXPECT_EQ(why, QStringLiteral("Out of memory"));
     EXPECT_EQ(contents(path), QByteArray("earlier"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.pdf")});  // no leftovers
+    EXPECT_EQ(entries(dir.path()), onlyPage);  // no leftovers
+
+    // Failing once the painting has begun changes nothing either.
+    EXPECT_EQ(printer.printPage(failHalfway), QStringLiteral("Out of memory"));
+    EXPECT_EQ(contents(path), QByteArray("earlier"));
+    EXPECT_EQ(entries(dir.path()), onlyPage);
 
     EXPECT_EQ(printer.printPage(drawRed), QString());
-    EXPECT_TRUE(contents(path).startsWith("%PDF-"));
+    const QByteArray printed = contents(path);
+    ASSERT_TRUE(isWholePdf(printed));
+    EXPECT_EQ(entries(dir.path()), onlyPage);
+
+    // A page printed before is kept like any other earlier file.
+    EXPECT_EQ(printer.printPage(failHalfway), QStringLiteral("Out of memory"));
+    EXPECT_EQ(contents(path), printed);
+    EXPECT_EQ(entries(dir.path()), onlyPage);
 
     printer.setOutputFile(dir.filePath(QStringLiteral("no/such/folder/page.pdf")));
     EXPECT_TRUE(printer.printPage(drawRed).startsWith(QStringLiteral("Cannot create file")));
+    // The missing folders are not made, and the page printed before still stands.
+    EXPECT_EQ(entries(dir.path()), onlyPage);
+    EXPECT_EQ(contents(path), printed);
 }
